When a test over a bank from WriteScenarioBank fails, there is nothing to open. The function only returns the image as bytes, and its own entries are called part0, part1 and so on, whatever they hold. I want to set SCENARIO_BANK_DUMP_DIR to an existing directory and find there each bank that the function builds. Beside each bank should be a text listing of its entries: index, type, subtype, size, path and what the entry holds. A failed save should be reported on stderr and nothing more. The returned bytes must stay the same, and without the variable no files are written.

WriteScenarioBank collects its parts in a local vector called entries, passes that vector to WriteBnk and returns the result. The image therefore exists only as a byte vector inside the test that asked for it. When a check on such a bank fails, I have no file to open in a hex viewer or to load into another tool.

The image alone would only be half the help. Every entry that the function adds gets the path "scenario\\part" plus its position plus ".bin", and its type is always 8. Only the subtype tells the entries apart, and the meaning of a subtype stands in the code, not in the bank. The position does not settle it either, because the header is optional and empty scenery, paths, sounds and key lists are skipped.

A concrete spec shows this. Take three raw entries, the header, two entities, no extras, and volumes whose serialised array takes 32 bytes. Leave scenery and paths empty and give one sound. Today the result holds entry 3 with subtype 1, entry 4 with subtype 2, entry 5 with subtype 5 and entry 6 with subtype 9, named part3 to part6. Nothing in those names says that part6 holds sounds. Had the spec also contained scenery, part6 would be the scenery and the sounds would move to part7.

With the new code and the variable set, the listing for the same spec ends its line for entry 4 with "entities (2)" and its line for entry 6 with "sounds (1)". The three raw entries end in "raw", because this function knows nothing more about them. The header's line gives the version taken from the spec. The number in brackets is the number of elements in the spec, so I can compare the listing directly with what the test meant to build.

Entry 5 deserves more than a name, since it holds two arrays. The volumes come first, are padded with zeros to a multiple of 8, and the extras follow. In the example the 32 bytes are already a multiple of 8, so the extras start at byte 32 of the entry's data. That offset is exactly what I would otherwise work out by hand, and it is known only between the padding loop and the insertion. I take second.size() at that point and put it into the text, which gives "extras (0) at byte 32".

For the switch I choose an environment variable. A new field in ScenarioBankSpec or another parameter would be the more usual option, but both belong to the header and would make me change the failing test before I can look at its bank. A variable works with a test program as it is already built, and it reaches banks that are built indirectly, for instance by the sample game support code, which writes an empty scenario bank for an avatar animation set. An empty value counts as unset, so clearing the variable in a shell is enough to turn the saving off.

I also consider giving the entries speaking paths such as one with "entities" in it. That would put the information into the bank itself, but it would change the names in every image, and a test may look an entry up by its present path. The raw entries and the extras offset would still have no description. Keeping the descriptions in a separate vector beside entries leaves the input of WriteBnk exactly as it is now, so the returned bytes do not depend on the variable.

That separate vector has to stay in step with entries. It starts with one "raw" for each entry copied from spec.raw, and the add lambda appends to both vectors together. Since add is the only way this function appends an entry, the listing can use the same index for both. Making the description a parameter of add also means that a future part cannot be added without saying what it is.

The files are numbered in the order in which one process builds its banks: scenario_bank_0.bnk with scenario_bank_0.txt, then number 1, and so on. Running a single test therefore gives a short and predictable set. A second run overwrites the same numbers, which I prefer to a directory that keeps growing. The price is that two test programs running at once should not share a directory, and that a shorter run leaves higher numbers from an earlier one behind. I state the first limit in the comment beside the counter.

Saving must not turn a passing test into a failing one. If the directory does not exist or the disk is full, the stream ends up in a failed state, the helper returns false, and one message with the base path goes to stderr. WriteScenarioBank then returns its image as usual. I do not create the directory, because a mistyped path is better reported than silently made. The files are opened in binary mode, since a text mode that translates line ends would damage the image on Windows. Closing the stream before checking it matters as well, because a write error can surface only when the buffer is flushed.

When the variable is missing, the extra work is a few short strings per bank and one getenv call, which does not matter in test support code. No caller has to change, since the signature stays as it is. The description at the top of the source should mention the variable, because that is where somebody reading about the writer will look for it.

A test for this should build the same spec with and without the variable and require equal bytes, then compare the saved image with the returned one. It should also check the listing for a spec with raw entries and a skipped part, so that the descriptions are shown to follow the real indices, and check one volumes array that is not empty for the extras offset. A last case would name a missing directory and expect the normal return value. Setting an environment variable from inside a program differs between platforms, so such a test probably needs a small helper of its own.

@@ -3,6 +3,9 @@
  * WriteScenarioBank gathers entries of type 8, told apart by subtype, from the header, key table
  * and array writers and passes them to WriteBnk. The two array functions at the end work without a
  * bank and keep their key bytes in one shared static store.
+ *
+ * With SCENARIO_BANK_DUMP_DIR set to an existing directory, WriteScenarioBank also saves each bank
+ * there as scenario_bank_<n>.bnk, with a listing of its entries in scenario_bank_<n>.txt.
  */
 #include "support/scenario_bank_writer.h"
 
@@ -10,11 +13,58 @@
 #include "support/binary_array_writer.h"
 #include "support/byte_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Names the directory that built banks are also saved to; unset or empty: none are saved.
+constexpr const char* kDumpDirVariable = "SCENARIO_BANK_DUMP_DIR";
+
+// One line per entry; contents holds the description of the entry at the same index.
+std::string ListEntries(const std::vector<BnkEntrySpec>& entries, const std::vector<std::string>& contents)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BnkEntrySpec& e = entries[i];
+        text += std::to_string(i) + " type " + std::to_string(e.type) + " subtype " + std::to_string(e.subtype);
+        text += " size " + std::to_string(e.data.size()) + " \"" + e.path + "\" " + contents[i] + "\n";
+    }
+    return text;
+}
+
+bool SaveFile(const std::string& path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes the buffer, so a full disk shows only after it.
+    out.close();
+    return bool(out);
+}
+
+void DumpScenarioBank(const std::vector<uint8_t>& image, const std::vector<BnkEntrySpec>& entries,
+                      const std::vector<std::string>& contents)
+{
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (!dir || !*dir)
+        return;
+    // Every process counts from 0, so programs that run at the same time need directories of
+    // their own.
+    static unsigned saved = 0;
+    const std::string base = std::string(dir) + "/scenario_bank_" + std::to_string(saved++);
+    const std::string listing = ListEntries(entries, contents);
+    if (!SaveFile(base + ".bnk", image.data(), image.size()) ||
+        !SaveFile(base + ".txt", listing.data(), listing.size()))
+        std::fprintf(stderr, "cannot save %s.bnk and its listing\n", base.c_str());
+}
+
+} // namespace
 
 std::vector<uint8_t> WriteScenarioHeader(uint32_t version, uint32_t magic)
 {
@@ -69,34 +119,45 @@
     // Raw entries stay in front so that the indices in the key lists hold; after three of them the
     // header becomes entry 3, named part3.
     std::vector<BnkEntrySpec> entries = spec.raw;
-    auto add = [&](int16_t subtype, std::vector<uint8_t> data) {
+    // What each entry holds, for the listing of a saved bank.
+    std::vector<std::string> contents(entries.size(), "raw");
+    auto add = [&](int16_t subtype, std::vector<uint8_t> data, std::string content) {
         BnkEntrySpec e;
         e.path = "scenario\\part" + std::to_string(entries.size()) + ".bin";
         e.type = 8;
         e.subtype = subtype;
         e.data = std::move(data);
         entries.push_back(std::move(e));
+        contents.push_back(std::move(content));
+    };
+    auto counted = [](const char* name, size_t count) {
+        return std::string(name) + " (" + std::to_string(count) + ")";
     };
     if (spec.header)
-        add(1, WriteScenarioHeader(spec.version));
-    add(2, WriteArrayObject(spec.entities, spec.entityKeys));
+        add(1, WriteScenarioHeader(spec.version), "header version " + std::to_string(spec.version));
+    add(2, WriteArrayObject(spec.entities, spec.entityKeys), counted("entities", spec.entities.size()));
     std::vector<uint8_t> second = WriteArrayObject(spec.volumes, spec.volumeKeys);
     // The extras share the volumes' entry and start at a multiple of 8, so 20 bytes of volumes are
     // filled up to 24.
     while (second.size() % 8)
         second.push_back(0);
+    const size_t extrasAt = second.size();
     const std::vector<uint8_t> extras = WriteArrayObject(spec.extras);
     second.insert(second.end(), extras.begin(), extras.end());
-    add(5, second);
+    add(5, second,
+        counted("volumes", spec.volumes.size()) + ", " + counted("extras", spec.extras.size()) + " at byte " +
+            std::to_string(extrasAt));
     if (!spec.scenery.empty())
-        add(7, WriteArrayObject(spec.scenery));
+        add(7, WriteArrayObject(spec.scenery), counted("scenery", spec.scenery.size()));
     if (!spec.paths.empty())
-        add(8, WriteArrayObject(spec.paths, spec.pathKeys));
+        add(8, WriteArrayObject(spec.paths, spec.pathKeys), counted("paths", spec.paths.size()));
     if (!spec.sounds.empty())
-        add(9, WriteArrayObject(spec.sounds, spec.soundKeys));
+        add(9, WriteArrayObject(spec.sounds, spec.soundKeys), counted("sounds", spec.sounds.size()));
     if (!spec.keyLists.empty())
-        add(6, WriteScenarioKeyTable(spec.keyLists));
-    return WriteBnk(entries);
+        add(6, WriteScenarioKeyTable(spec.keyLists), counted("key lists", spec.keyLists.size()));
+    std::vector<uint8_t> image = WriteBnk(entries);
+    DumpScenarioBank(image, entries, contents);
+    return image;
 }
 
 void SetArrayElements(BinaryArray& array, const std::vector<std::pair<uint64_t, void*>>& elements)
